The deletion tests say that files outside the home folder and the scratch root must survive every test, yet nothing in the fixture enforces it. Most tests look at a few chosen paths, so a deletion that takes a neighbour, or empties a file, can pass unnoticed. The table of accepted and refused paths also stops at `Disk::allowed` and does not show that `Disk::deletePaths` obeys it. We want the tests to establish exactly what goes and what stays, including which failure is returned when refused and undeletable paths are mixed.

These tests guard code that deletes a user's files for good, so the most valuable thing they can say is what was not deleted. The header comment already promises that the files left outside the two roots must survive every test. In the present fixture that is only a statement of intent. `SetUp` writes the files and builds `deletion`, and nothing afterwards compares the result with what was written.

The individual tests check survival by naming paths. `OneUndeletablePathOfThree` is a good example of what slips through. Its deleter fails for both "b" and "c", and the checks after the call look at `home + "/a"`, `scratch + "/p/s"` and the file under `home + "/b"`. If "c" were wrongly removed, those three checks would still pass. The same holds for any neighbour that nobody thought to list.

I want one description of the temporary folder that can be compared as a whole. A `std::map` from the path below the temporary folder to what the entry holds does this well. A file maps to its text, a link to its target, and a folder to an empty string. Since `SetUp` writes "x\n" to its files, a file that is truncated but still present also shows up as a difference, which `fs::exists` cannot notice.

Links need care in that listing. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link from home to `outside` appears as one entry and its target is not listed a second time. I ask `is_symlink` before `is_regular_file`, because the latter follows a link and would make a link to a file look like a file. With the target recorded, a link that is replaced by a real file is a difference too.

Expectations should be written as the earlier listing less the entries that ought to go. The helper `without` drops each named entry and whatever lies below it. It compares with the name itself or with the name followed by a slash, so dropping "home/b/deep/er" leaves "home/b/deep/er2" in place. A plain prefix comparison would have dropped both and hidden the very mistake that the tests look for.

There is a trap in such a helper: a misspelt name drops nothing, and the expectation then quietly says something else. I therefore make `without` expect that each name matches at least one entry. That also suits `TearDown`, which leaves out "home" and "scratch" and compares the rest with the listing taken at the end of `SetUp`. If a whole root vanished, the teardown would report that as well.

Putting the outside comparison in `TearDown` is better than repeating it at the end of each test, because a test added later gets it without asking. The check runs while `tmp` is still alive, since the fixture's members are destroyed only after `TearDown`. Tests that add files or links do so below home, so the listing from `SetUp` stays the right reference for everything outside the two roots.

The table in `OnlyPlainPathsStrictlyBelowHomeOrScratchRoot` now ends in a single comparison of `Disk::allowed` with the expected value. The program deletes through `Disk::deletePaths`, however, and a correct `allowed` is of little use if that function does not heed it. For each row I also ask whether `Disk::refusal` gives a reason and run `deletePaths` with the recording deleter. An accepted row must produce one call for the path itself, and a refused row must produce a failure and no call.

Two rows show the difference. For `home + "/a"`, the present line checks only that the result is `Allowed{home, "a"}`. The new lines also require no refusal, no failure, and a log holding just `home + "/a"`. For `home + "/a/"`, the present line checks that `allowed` gives nothing. The new lines also require a refusal, a failure from `deletePaths` and an empty log. I compare only the presence of the failure there, because tests with the full message are the better place for its wording.

The tests that use the recorder have a blind spot of their own: an empty log shows that the deleter was not called, but not that the files are still there. I add a second run with `platform::removeTree` to the tests for an unusable home and for an absent scratch root. In the first, the listing must equal the original. In the second, only "home/a" may be missing, so the refused scratch path is shown to stay on the disk as well.

The order of a mixed list deserves its own test. `deletePaths` is documented to go on past a failure and to return the first one, and a failure may be a refusal or a deleter's message. I use a deleter that logs and fails for "b", and give it a refused path both after and before "b". With "b" first the result must be "Could not delete b"; with `outside/keep` first it must be the refusal. The log must follow the list order in both runs and leave out the refused path.

The other new test covers precision within home. It puts "er2" and "er.txt" beside "er", deletes "er", and expects both neighbours and the folder above them to remain. It then deletes the one file in "er2" and expects the emptied folder to remain. `removeTree` is described as deleting the named entry, so tidying up an empty parent would be a wrong result, and the whole listing makes that visible.

For links, the cleanest expectation comes from the original listing. `LinksAreRemovedAsLinks` deletes "home/b" and the top link, and the links it created lie inside "home/b" or are the top link itself. What remains must therefore equal the original less "home/b". In `NeverThroughALinkOnTheWay` the deletion is refused, so the listing taken after the link is made must be unchanged, with the link itself still present.

I considered replacing the existing `fs::exists` checks, since the comparisons cover most of the same ground. I keep them, because they name the important file directly and give a short failure message, while a differing map takes longer to read. The listing needs `<fstream>`, `<iterator>` and `<map>`. `std::erase_if` and `starts_with` need C++20, which the defaulted `operator==` in `Allowed` already requires.

@@ -4,8 +4,9 @@
  * nothing or a "Could not delete" message. In `SetUp`, files are written under home, under a
  * sibling `home2`, under `outside` and under the scratch root. A `Deletion` is then built from
  * home, the scratch root and `platform::removeTree`. `recording` swaps only the deleter for one
- * that logs its calls, so a test can see what would be removed without removing anything. The
- * files left outside the two roots must survive every test.
+ * that logs its calls, so a test can see what would be removed without removing anything.
+ * `contents` lists the whole temporary folder, so a test can also say exactly what is left. The
+ * files left outside the two roots must survive every test; `TearDown` checks that they do.
  */
 #include "disk/deletion.h"
 
@@ -15,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Allowed = Disk::Allowed;
+
+// Entries by their path below the temporary folder, with what each holds: a file its text, a link
+// its target, a folder nothing.
+using Contents = std::map<std::string, std::string>;
+
+// `all` less each entry named in `gone` and whatever lies below it. A name that matches nothing
+// fails the test, since an expectation built from it would not say what it seems to.
+Contents without(Contents all, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) {
+    // The slash keeps a neighbour whose name merely starts the same.
+    const auto dropped = std::erase_if(all, [&name](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    EXPECT_GT(dropped, 0u) << name << " is not in the listing";
+  }
+  return all;
+}
 
 // A home and a scratch root inside a temporary folder, with things to delete and things that
 // must survive beside them.
@@ -34,6 +55,28 @@
     // The aggregate order is home, scratch root, deleter. The scratch root is optional, and
     // `UncheckedScratchRootCountsForNothing` resets it.
     deletion = {home, scratch, platform::removeTree};
+    original = contents();
+  }
+
+  // Whatever a test deletes, everything outside the two roots is still there and unchanged.
+  void TearDown() override {
+    EXPECT_EQ(without(contents(), {"home", "scratch"}), without(original, {"home", "scratch"}));
+  }
+
+  // The whole temporary folder as it is now. Links are listed, never followed.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+      std::string& held = found[entry.path().string().substr(tmp.path().size() + 1)];
+      // The link test comes first: `is_regular_file` would look at the link's target.
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
   }
 
   // Every call the deleter got, as root + "/" + relative; nothing is deleted.
@@ -53,6 +96,7 @@
   const std::string home = tmp / "home";
   const std::string scratch = tmp / "scratch";
   Disk::Deletion deletion;
+  Contents original;  // as `SetUp` left the temporary folder
 };
 
 }  // namespace
@@ -84,7 +128,15 @@
       {"", std::nullopt},
       {tmp / "outside/keep", std::nullopt},
   };
-  for (const auto& [path, expected] : rows) EXPECT_EQ(Disk::allowed(path, deletion), expected) << path;
+  for (const auto& [path, expected] : rows) {
+    EXPECT_EQ(Disk::allowed(path, deletion), expected) << path;
+    // `refusal` and `deletePaths` must agree with `allowed`: an accepted path reaches the deleter
+    // once and unchanged, any other is a failure and never reaches it.
+    EXPECT_EQ(Disk::refusal(path, deletion).has_value(), !expected.has_value()) << path;
+    std::vector<std::string> calls;
+    EXPECT_EQ(Disk::deletePaths({path}, recording(calls)).has_value(), !expected.has_value()) << path;
+    EXPECT_EQ(calls, expected ? std::vector<std::string>{path} : std::vector<std::string>()) << path;
+  }
 }
 
 TEST_F(Deletion, NothingAtAllWithoutAUsableHomeAndSaysSo) {
@@ -97,6 +149,10 @@
     EXPECT_EQ(Disk::deletePaths({scratch + "/p/s", home + "/a"}, guard),
               "Could not delete " + scratch + "/p/s: nothing is deleted while the home folder is unknown or \"/\"");
     EXPECT_TRUE(calls.empty()) << "home \"" << unusable << "\"";
+    // With the real deleter in place, everything stays on the disk too.
+    guard.deleter = platform::removeTree;
+    EXPECT_TRUE(Disk::deletePaths({scratch + "/p/s", home + "/a"}, guard).has_value());
+    EXPECT_EQ(contents(), original) << "home \"" << unusable << "\"";
   }
 }
 
@@ -110,6 +166,10 @@
             "Could not delete " + scratch + "/p/s: it lies neither below the home folder nor below the scratch root");
   // The recorded call shows how the deleter is called: root = home and relative = "a".
   EXPECT_EQ(calls, std::vector<std::string>{home + "/a"});
+  // The same with the real deleter: the scratch path stays on the disk, only "a" goes.
+  guard.deleter = platform::removeTree;
+  EXPECT_TRUE(Disk::deletePaths({scratch + "/p/s", home + "/a"}, guard).has_value());
+  EXPECT_EQ(contents(), without(original, {"home/a"}));
 }
 
 TEST_F(Deletion, RefusesWhatIsOutsideAndStillDeletesTheRest) {
@@ -134,6 +194,40 @@
   EXPECT_TRUE(fs::exists(tmp / "outside/keep/file"));
   // Only the named child "p/s" is removed; its parent "p" stays.
   EXPECT_TRUE(fs::exists(scratch + "/p"));
+  EXPECT_EQ(contents(), without(original, {"home/a", "scratch/p/s"}));
+}
+
+TEST_F(Deletion, TakesTheNamedEntryAndNothingBesideIt) {
+  // Neighbours of "er" whose names start the same, a folder and a file.
+  writeFile(home + "/b/deep/er2/file", "x\n");
+  writeFile(home + "/b/deep/er.txt", "x\n");
+  const Contents before = contents();
+
+  // A folder goes with everything in it; the folder above it stays.
+  EXPECT_EQ(Disk::deletePaths({home + "/b/deep/er"}, deletion), std::nullopt);
+  EXPECT_EQ(contents(), without(before, {"home/b/deep/er"}));
+  // A file goes alone; its folder stays, although nothing is left in it.
+  EXPECT_EQ(Disk::deletePaths({home + "/b/deep/er2/file"}, deletion), std::nullopt);
+  EXPECT_EQ(contents(), without(before, {"home/b/deep/er", "home/b/deep/er2/file"}));
+}
+
+TEST_F(Deletion, FirstFailureIsReturnedWhetherRefusedOrUndeletable) {
+  const std::string outside = tmp / "outside/keep";
+  std::vector<std::string> calls;
+  Disk::Deletion failing = recording(calls);
+  // Logs every call as before, then fails for "b" alone.
+  failing.deleter = [log = failing.deleter](const std::string& root,
+                                            const std::string& relative) -> std::optional<std::string> {
+    log(root, relative);
+    if (relative == "b") return "Could not delete b";
+    return std::nullopt;
+  };
+  EXPECT_EQ(Disk::deletePaths({scratch + "/p/s", home + "/b", outside, home + "/a"}, failing), "Could not delete b");
+  EXPECT_EQ(Disk::deletePaths({outside, home + "/b", home + "/a"}, failing),
+            "Could not delete " + outside + ": it lies neither below the home folder nor below the scratch root");
+  // Both lists are worked through in order and to the end, without the refused path.
+  EXPECT_EQ(calls, (std::vector<std::string>{scratch + "/p/s", home + "/b", home + "/a", home + "/b", home + "/a"}));
+  EXPECT_EQ(contents(), original);
 }
 
 TEST_F(Deletion, LinksAreRemovedAsLinks) {
@@ -148,6 +242,8 @@
   // surviving target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/b")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/top-link")));
+  // Every link made above is gone with what was deleted, so only "b" is missing from the original.
+  EXPECT_EQ(contents(), without(original, {"home/b"}));
   EXPECT_TRUE(fs::exists(tmp / "outside/keep/file"));
 }
 
@@ -155,9 +251,12 @@
   // `home/via/keep` lies below home as text but reaches `outside` through the link; the deletion
   // must fail and say so.
   fs::create_directory_symlink(tmp / "outside", home + "/via");
+  const Contents before = contents();
   auto failure = Disk::deletePaths({home + "/via/keep"}, deletion);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("symbolic link"), std::string::npos) << *failure;
+  // The refusal changes nothing at all: the link stays as well.
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(fs::exists(tmp / "outside/keep/file"));
 }
 
@@ -173,6 +272,11 @@
   // still deleted.
   EXPECT_EQ(Disk::deletePaths({home + "/b", home + "/a", scratch + "/p/s", home + "/c"}, failing),
             "Could not delete b");
+  // "c" failed like "b", so the file written above is left beside the original ones.
+  Contents left = without(original, {"home/a", "scratch/p/s"});
+  left["home/c"] = "";
+  left["home/c/file"] = "x\n";
+  EXPECT_EQ(contents(), left);
   EXPECT_FALSE(fs::exists(home + "/a"));
   EXPECT_FALSE(fs::exists(scratch + "/p/s"));
   EXPECT_TRUE(fs::exists(home + "/b/deep/er/file"));
